Repairing stray events, timings and checklist items takes far more database work than it needs. When a reply names the same task or tracked object several times in a row with the same stray code, the whole repair runs again for each entry. Each repair also saves its rows one by one. Large replies should be handled with much less work: one repair for such a run of repeats, and one round trip for the rows it sends again. The result of handle() must stay the same. Timings or checklist items repaired together may share one change date.

The cost sits in the three stray repairs and in the loop of handle() that calls them. strayEvent, strayTiming and strayChecklistItem each send an owner again and then walk over its rows. For every row they await a separate saveObject. DataSource documents saveObject as running inside a transaction, its own when the handle has none, so a task with many events pays for many small transactions where one would do.

The second cost multiplies the first. A stray entry carries the uuid of the task or tracked object, not of the single row, so several stray rows of one task can produce several entries with the same code and the same uuid. Today handle() passes every entry to repair() without looking at what it has already done. The second such entry reads the same rows again and writes the same flags again, and it achieves nothing that the first has not.

Take a reply whose checklistitems list holds three entries with error 10 and the uuid t1, where t1 is a stored task with four active items. Under the present lines, strayChecklistItem runs three times. That means three getAllObjects reads of the active items of all tasks, three calls of resendWhole, and twelve saveObject calls, each after its own call of now(). Under the new lines the first entry is repaired and the other two are skipped. There is one getAllObjects read, one resendWhole, one now() for the items and one saveObjects call with four pointers. The four items end up unsynchronised and freshly dated in both cases.

For the rows I use DataSource::saveObjects, which is documented to store many objects of one kind as saveObject stores each, in order and in one round trip. That makes it a direct replacement for the loops. I considered updateObjectColumns, which writes chosen columns in a batch. It needs row maps and a column list, though, and it silently skips objects that are no longer stored, whereas saveObject fails when an update finds no row. Keeping the semantics of saveObject matters more here than saving a few columns.

saveObjects takes a list of const QVBaseObject pointers, so I collect the addresses while each loop sets its flags. This is safe as long as the list that owns the objects is neither resized nor copied and then modified. In all three routines that list is a local that nothing touches after the loop, and it lives in the coroutine frame across the co_await. The pointer list is a local of the same frame, which matters because saveObjects takes it by reference. For an empty group I make no call at all, as the present loops also save nothing then.

The timings and checklist items need a changedDate as well. At present now() is awaited once per row, and ServerClock probably reads the stored time difference each time. One reading per group is enough, because the rows belong to a single repair and none of them is more recent than another in any meaningful way. The visible effect is that the timings or items of one repair carry exactly the same date, where before they could differ by a few milliseconds. Events get no new date today, and that stays so.

For the repeats, the simplest idea is to drop duplicates in the whole reply, but that could change results. Suppose the events list holds a stray entry for t1, then an entry with another code that marks one event of t1 as synchronised, then the stray entry for t1 again. Today the last repair raises that event's unsynchronised state once more, and a filter over the whole reply would lose this. So I remember stray repairs only until a repair with a different code runs, and I clear the memory at that point. Runs of stray entries are where the repetition is costly, and they still collapse.

Stray entries for other owners, or with another stray code, do not clear the memory. Such a repair only sends its own owner and rows again, or deletes the events of a task that is not stored, so it can leave rows unsynchronised and newly dated, but it does not take back what an earlier stray repair did. The key is the pair of code and uuid. The kind is not part of it, because the stray routines look up their owner by uuid alone and the code already decides which routine runs. A std::set of pairs fits, since both members are ordered by standard comparison and no hash for the enumeration is needed.

The check has to stand after the calls of markMany and directly before co_await repair(entry). A skipped entry then still contributes its kinds to written, and the ErrorHandlerResult names the same kinds as before. m_extraSendRequired is also unaffected: a repeat would only raise a flag that the first repair has already raised, or leave it alone where the first did. The sync service awaits handle() and gets a result of the same shape and meaning.

One difference concerns failures. If one row cannot be saved, the present loop has already stored the rows before it. With saveObjects the first failing object fails the call, and since it is a single call, the earlier rows of the group are probably rolled back together; that still has to be checked in the implementation. The exception leaves handle() either way. There is also a small gain in safety: the loops write copies that were read before the first save, and a single write shortens the time in which a user's change to a later row could be overwritten.

Two comments need attention. The opening comment says that handle() passes the entries one at a time to repair(), so it should also say that repeated stray entries are left out. In strayChecklistItem the remark about items of other tasks stays true and stays in place, because the read still covers every task and the filter on parentUuid still decides which items are collected.

A test should pin down the outcome and the amount of work. For the reply with three entries for t1, all four items and the task must be unsynchronised, an item of another task must be untouched, and extraSendRequired must be true. The items should share one changedDate. A second test should put an entry with a different code between two stray entries for the same task and check that the later stray repair still takes effect. A third should use a task without events, to show that an empty group passes without a save.

@@ -4,7 +4,8 @@
  * repair(), which picks a routine by the entry's code. Most routines load the refused object or a
  * related one, change its date, flags or relations, and save it, either directly or through a
  * repository when cascades are wanted. They share m_extraSendRequired, which handle() clears at
- * its start and the routines only raise, so calls on one handler must not overlap.
+ * its start and the routines only raise, so calls on one handler must not overlap. handle() leaves
+ * out a stray entry that repeats one repaired just before, with only stray repairs in between.
  */
 #include "core/data/sync/api_error_handler.h"
 
@@ -28,6 +29,8 @@
 #include <QtCore/QJsonArray>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,20 @@
         return QVObjectType::project;
     default:
         return std::nullopt;
+    }
+}
+
+// The stray codes name the owner of the refused row, so several refused rows of one owner give
+// entries with the same code and uuid. One repair covers all rows of that owner.
+bool isStrayCode(ApiErrorHandler::Code code)
+{
+    switch (code) {
+    case ApiErrorHandler::Code::strayEvent:
+    case ApiErrorHandler::Code::strayTiming:
+    case ApiErrorHandler::Code::strayChecklistItem:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -136,6 +153,8 @@
     m_extraSendRequired = false;
     const QList<Entry> entries = parse(errorBody);
     DataChange written;
+    // The stray repairs done since the last repair of another code.
+    std::set<std::pair<Code, QString>> repairedStrays;
     for (const Entry &entry : entries) {
         // Marked before the repair and whatever its outcome, so the result can name kinds that
         // were not written. A task entry marks task, project and context; a folder entry marks
@@ -145,6 +164,14 @@
             written.markMany(*parentKind);
         if (entry.kind == QVObjectType::task || entry.kind == QVObjectType::project)
             written.markMany(QVObjectType::context);
+        if (isStrayCode(entry.code)) {
+            // The owner and its rows are already queued for sending.
+            if (!repairedStrays.emplace(entry.code, entry.uuid).second)
+                continue;
+        } else {
+            // Another repair may write the same rows, so a later stray entry has to run again.
+            repairedStrays.clear();
+        }
         co_await repair(entry);
     }
     co_return ErrorHandlerResult { m_extraSendRequired, std::move(written) };
@@ -384,10 +411,15 @@
     co_await resendWhole(task);
     QList<QVEvent> events = co_await m_dataSource->getEventsByObject(
         entry.uuid, { QVEventType::completed, QVEventType::skipped, QVEventType::cancelled });
+    // The pointers refer into events, which must not change before the save has ended.
+    QList<const QVBaseObject *> resent;
+    resent.reserve(events.size());
     for (QVEvent &event : events) {
         event.isSynced = false;
-        co_await m_dataSource->saveObject(event);
-    }
+        resent.append(&event);
+    }
+    if (!resent.isEmpty())
+        co_await m_dataSource->saveObjects(QVObjectType::event, resent);
     m_extraSendRequired = true;
 }
 
@@ -410,10 +442,17 @@
     if (tracked->internalId) {
         QList<QVTiming> timings = co_await m_dataSource->getTimings(
             *tracked->internalId, tracked->objectType(), { QVObjectState::active });
-        for (QVTiming &timing : timings) {
-            timing.isSynced = false;
-            timing.changedDate = co_await now();
-            co_await m_dataSource->saveObject(timing);
+        if (!timings.isEmpty()) {
+            // One reading of the clock dates all timings of the object.
+            const QDateTime changedDate = co_await now();
+            QList<const QVBaseObject *> resent;
+            resent.reserve(timings.size());
+            for (QVTiming &timing : timings) {
+                timing.isSynced = false;
+                timing.changedDate = changedDate;
+                resent.append(&timing);
+            }
+            co_await m_dataSource->saveObjects(QVObjectType::timing, resent);
         }
     }
     m_extraSendRequired = true;
@@ -428,13 +467,18 @@
         co_return;
     co_await resendWhole(task);
     QList<QVChecklist> items = co_await m_dataSource->getAllObjects<QVChecklist>({ QVObjectState::active });
+    // One reading of the clock dates all items of the task.
+    const QDateTime changedDate = co_await now();
+    QList<const QVBaseObject *> resent;
     for (QVChecklist &item : items) {
         // The read covers the active items of all tasks, so those of other tasks are skipped here.
         if (item.parentUuid != entry.uuid)
             continue;
         item.isSynced = false;
-        item.changedDate = co_await now();
-        co_await m_dataSource->saveObject(item);
-    }
-    m_extraSendRequired = true;
-}
+        item.changedDate = changedDate;
+        resent.append(&item);
+    }
+    if (!resent.isEmpty())
+        co_await m_dataSource->saveObjects(QVObjectType::checklist, resent);
+    m_extraSendRequired = true;
+}
